The plain expression benchmark solver can fail to do its work and still look like a successful run. If `expression.in` or `expression.out` cannot be opened, if the large-stack thread cannot be set up or started, if the input lacks its expression line, its query count or some of the announced queries, or if the answers cannot be written, no check notices. At best the program exits with 0, and a failed run can then be timed as a very fast one. Such runs should state the cause on stderr and exit with status 1. Complete runs must print the same answers as before.

This program exists to be timed, so its exit status matters more than it would in a throwaway solver. A benchmark harness probably runs it, takes the elapsed time and looks at the status. At present `main` ends in `return 0` whatever happened before, and none of the calls that can fail on the way there has its result examined.

The simplest case is a missing `expression.in`. The `freopen` for stdin returns null and nobody looks at it. In `solve`, `std::getline` then fails and leaves `s` empty, `n` becomes 0, and `std::cin >> k` fails as well, so `k` is 0 and the query loop does not run. The process leaves an empty `expression.out` and exits with 0. As a measurement, that is an excellent time for a solver that solved nothing.

The thread is the second weak spot. The program asks for a 1 GiB stack, which is exactly the kind of request that a limited address space or a small container can refuse. `pthread_create` then returns an error number, which is dropped, and `pthread_join` is called on a `thread` variable that was never assigned. That is undefined behaviour: it may crash, or it may return an error that is also dropped and let the program end with 0. If `pthread_attr_setstacksize` is the call that fails, the thread starts with the default stack and a deeply nested line may overflow it, with no hint about the cause.

The third spot is input that breaks off. Take a file with the line `2*3+4`, the count 2, and then a single query, 2. The first query names the `*`, and turning it into `+` gives 2+3+4, so the present loop prints 9. The second read fails and leaves `b` at 0, so `pos[b - 1]` uses index -1, which belongs to no operator. From there the behaviour is undefined, and whatever is printed is not an answer to any query.

With the checks in place, the same input still prints 9 for the first query. Then the failed read stops the loop, stderr receives "plain expression: expression.in announces 2 queries, but only 1 can be read", and the status is 1. If the file also holds the second query, 4, the loop goes on to print 24, which is 2*3*4, and the program exits with 0, just as the present code does for that complete input.

I considered replacing the recursion with explicit stacks, which would make the big thread unnecessary and remove that failure altogether. I reject it because the header comment says what this program is: the recursive solver that a user would write. An iterative version would be a different baseline, and it would still report success for missing or cut-off files. Retrying with a smaller stack is no better, because the run would then depend on how deep the line happens to be.

The header also says "no checks", and I want to respect the intent of that. The checks I add concern whether the run took place at all, not whether the expression is well formed or whether a queried position holds an operator. Those two remain the input's responsibility, and the comment has to say so precisely, since the bare "no checks" becomes false. The cost in the timed part is one stream test per query, next to a formatted read and a formatted write, so I expect it to be negligible.

`solve` runs on the other thread and has the `void*` signature that pthreads requires, so it needs a way to hand a failure back. Returning a message through the `void*` would work, but it needs casts and something to own the text. The file already shares its state through globals, so a global `std::string` called `failure` fits better. It is empty while nothing has gone wrong. `main` reads it only after a successful join, so there is no race on it.

Printing the message and choosing the status belong in one small function, `fail`, which returns 1 so that `main` can write `return fail(...)`. It takes an error number because the two families of calls report differently. `freopen` sets `errno`, while the pthread functions return the error number directly and need not touch `errno`. Passing the number explicitly keeps the two from being mixed up, and 0 means that there is no system error to describe, as with short input.

The order of the two `freopen` calls needs some thought once they can end the program. If the input were opened first and `main` returned on failure, an `expression.out` from an earlier run would stay on disk and could be taken for the result of this one. Today the output file is truncated even when the input is missing. Opening the output first keeps that property: a missing input still leaves an empty `expression.out`, now together with status 1.

Writing the answers can fail too, for example on a full disk. `std::cout` is buffered, so an error may surface only when the buffer is flushed during process exit, after the status has been decided. I therefore flush at the end of `solve` and test the stream there. This flush happens once, after the loop, so it adds no flush per query to those that `std::cin`, being tied to `std::cout`, already causes. With a count of 0 there is nothing to flush and the run succeeds as it does now.

When the loop stops early, the answers already sent to `std::cout` should not be lost. `fail` only returns a value, and `main` then returns normally, so the standard streams are still flushed at exit and the 9 from the example reaches the file. Calling `std::_Exit` or `abort` at the point of failure would discard any answer still in the buffer. Partial output next to a non-zero status is more useful for finding the fault than an empty file.

A caller notices one real change: a file that holds an expression line but no count used to end with 0 and an empty output, and it now ends with 1. I think that is right, because an input with no queries can say 0. A count that does not parse as a number is treated in the same way as a missing one, and so is a query that does not parse. For that reason the message speaks of queries that can be read, not of queries that are present.

A test should run the program in a temporary directory. The complete example must give 9 and 24 on separate lines, nothing on stderr and status 0, and the same line with count 0 must give an empty output and status 0. A missing input, an empty input, a line without a count and the cut-off example must each give status 1 and a message, and the missing-input case should start with an old `expression.out` in place to pin down that it is emptied. A refused thread can probably be provoked with an address-space limit below 1 GiB, though that depends on the platform and suits a manual check better.

@@ -1,9 +1,14 @@
 // The plain expression solver a user would write: the recursive parser over a node store of
 // std::vector children, the walk with prefix and suffix arrays, unsynchronised streams, no
-// checks; run on a thread with a large stack, since the deepest line recurses 262141 levels.
+// checks of the expression or of the queried positions; run on a thread with a large stack, since
+// the deepest line recurses 262141 levels. A run that cannot open its files, get that thread, read
+// its whole input or write its answers says so on stderr and exits with 1, so that it is not timed
+// as a fast one.
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -24,6 +29,9 @@
 
 std::string s;
 int n, ptr, sz;
+// What stopped solve, empty if nothing did; written on the solver thread and read by main after
+// the join.
+std::string failure;
 // Nodes sit in t in creation order; pos maps an operator's index in the line to its node and the
 // index of its left operand; ifChanged[v][j] holds the whole value with the operator after child j
 // of v swapped.
@@ -124,31 +132,78 @@
   }
 }
 
+// Reports on stderr what stopped the run and returns the exit status for main. error is an errno
+// value, or zero when no system call is to blame.
+int fail(const std::string& what, int error) {
+  if (error != 0) {
+    std::fprintf(stderr, "plain expression: %s: %s\n", what.c_str(), std::strerror(error));
+  } else {
+    std::fprintf(stderr, "plain expression: %s\n", what.c_str());
+  }
+  return 1;
+}
+
+// Leaves the reason in failure when the input breaks off or the answers cannot be written.
 void* solve(void*) {
-  std::getline(std::cin, s);
+  if (!std::getline(std::cin, s)) {
+    failure = "expression.in has no expression line";
+    return nullptr;
+  }
   n = static_cast<int>(s.size());
   dfs(parseExpression(), 1, 0);
   int k = 0;
-  std::cin >> k;
+  if (!(std::cin >> k)) {
+    failure = "expression.in has no query count";
+    return nullptr;
+  }
   for (int i = 0; i < k; ++i) {
     int b = 0;
-    std::cin >> b;
+    if (!(std::cin >> b)) {
+      failure = "expression.in announces " + std::to_string(k) + " queries, but only " +
+                std::to_string(i) + " can be read";
+      return nullptr;
+    }
     const auto [v, j] = pos[b - 1];
     std::cout << ifChanged[v][j] << '\n';
   }
+  // Flushed here, since an error in the flush at exit would come too late for the exit status.
+  std::cout.flush();
+  if (!std::cout) failure = "cannot write the answers to expression.out";
   return nullptr;
 }
 
 int main() {
-  std::freopen("expression.in", "r", stdin);
-  std::freopen("expression.out", "w", stdout);
+  // The output comes first, so that a missing input leaves it empty and not with the answers of an
+  // earlier run.
+  if (std::freopen("expression.out", "w", stdout) == nullptr) {
+    return fail("cannot open expression.out", errno);
+  }
+  if (std::freopen("expression.in", "r", stdin) == nullptr) {
+    return fail("cannot open expression.in", errno);
+  }
   std::ios::sync_with_stdio(false);
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
+  // The pthread calls return their error number and do not set errno.
+  int error = pthread_attr_init(&attr);
+  if (error != 0) {
+    return fail("cannot set up the solver thread", error);
+  }
   // The parser and dfs both recurse once per level of nesting, hence the 1 GiB stack.
-  pthread_attr_setstacksize(&attr, std::size_t{1} << 30);
+  error = pthread_attr_setstacksize(&attr, std::size_t{1} << 30);
+  if (error != 0) {
+    return fail("cannot request a 1 GiB stack", error);
+  }
   pthread_t thread;
-  pthread_create(&thread, &attr, solve, nullptr);
-  pthread_join(thread, nullptr);
+  error = pthread_create(&thread, &attr, solve, nullptr);
+  if (error != 0) {
+    return fail("cannot start the solver thread with a 1 GiB stack", error);
+  }
+  error = pthread_join(thread, nullptr);
+  if (error != 0) {
+    return fail("cannot join the solver thread", error);
+  }
+  if (!failure.empty()) {
+    return fail(failure, 0);
+  }
   return 0;
 }
